Several checks in the endpoint tests fail badly when the server misbehaves. The method, path and content type test reads the answer without checking that one came, so a dropped connection can crash the test program. A long header that gets no answer ends its test before the remaining sizes run. A wrong way of exiting is reported only as "false", and a bad command line does not say which arguments were tried. Preparing the newer-schema and junk database files hides why it failed. Make these failures safe and self-explanatory, and keep what is checked today.

The checks in question are correct as long as the server behaves. Their weakness shows only when it does not, which is the moment a test has to be informative. I see three kinds of trouble: answers that are read before anyone knows they exist, exit statuses that are reduced to a boolean, and preparation steps whose failure is silent or unexplained.

The answers are the most serious. In MethodsPathsAndContentTypes, each call to get() or post() is followed directly by ->status or ->header("allow"). Both functions return a std::optional<HttpResponse>, which is empty when the connection fails, the deadline passes or the answer is not valid HTTP. Applying -> to an empty optional is undefined behaviour. In practice the status is probably garbage, and the header lookup may well walk an invalid map and take the whole test program down, along with the results of the tests that would have followed.

The test for long headers avoids that with ASSERT_TRUE(answer), but it pays in another way. ASSERT_TRUE returns from the test function, so if the 6000-byte case gets no answer, the 12000-byte and 40000-byte cases never run. Those later results are exactly what would show whether the trouble depends on the size. The message is also just that answer is false.

The exit statuses all follow the pattern WIFEXITED(x) && WEXITSTATUS(x) == n inside EXPECT_TRUE. When that fails, gtest prints the expression and the word false. Take a server that is given port 80000 and crashes with signal 11, so that waitpid yields 11, or 139 with a core dump. Then WIFEXITED is false and the check fails, as it should. Now take a server that refuses the port with code 1, where the wait status is 256. The check fails with the same text. The program's own output may help, but a crashed process often leaves none.

I therefore want one small function, exited_with, that returns a testing::AssertionResult. For the wait status 256 and the expected code 2, its message is "exited with code 1, expected exit code 2". For 11 or 139 it is "was killed by signal 11, expected exit code 2". The decision itself is the same pair of macros as before, so a status passes under the new check exactly when it passes under the old one. A status that is neither an exit nor a signal, such as the -1 that RunResult starts with, is printed as a plain number.

The function takes a std::optional<int>, because ServerProcess::stop() and exit_status() return one, while RunResult::status is a plain int that converts implicitly. An empty optional becomes a failure with its own text. This makes the separate ASSERT_TRUE before the dereference unnecessary for the SIGINT check and the junk database. For SIGINT the test can then carry on, since stop() kills a server that does not exit in time, and starting a new one afterwards is safe.

A second function, answered_with, does the same for responses. An empty optional gives "no valid answer, expected status 405", and a wrong status gives both numbers and the body. The body is worth printing because a refusal normally carries its reason there. An alternative is value_or(HttpResponse{}), which is what the fixture's form() does. That removes the undefined behaviour, but it reports a missing answer as status 0, which the reader has to know how to interpret. A macro would also work, but a function returning AssertionResult is the usual gtest means and keeps the failing line at the call site.

With that in place, the method check can keep the response to its GET in a variable and read both the status and the Allow header from it, instead of sending the same request twice. The header is compared only if there is a response. I prefer EXPECT_TRUE followed by that condition over ASSERT_TRUE, because the 404 check and the content types are independent and should still run.

The three content type checks differ only in the type and the expected status, 400 for text/plain, 400 for an empty type and 200 for the form type with a charset parameter. A small table with SCOPED_TRACE suits them, in the same shape as the cases table of the long header test. A failure then names the type in quotes, so that the empty one is recognisable. In the long header loop, answered_with replaces the assertion, and the body comparison is guarded by answer as well as by the expected status.

The command line loop has a related gap. It runs six argument lists through the same check, and a failure does not say which list was in use. SCOPED_TRACE with testing::PrintToString(arguments) prints the list, including the empty one. The --help check gets the program's output as its message, as the other command line checks already have.

The preparation in NewerSchemaOrForeignFileIsRefusedAtStart needs care because its failures can be mistaken for failures of the server. The first server is stopped with SIGTERM and the result is ignored. If that server had to be killed, the file might not be in a clean state, and the later refusal could have a different cause. The fixture's stop() already expects exit code 0 after SIGTERM, so demanding the same here asks for nothing new of the server.

The SQLite step compares result codes only, so a failure reads as one number against SQLITE_OK, and the early return skips sqlite3_close. I want to read sqlite3_errmsg while the handle is open, close the handle, and only then assert, with the text in the message. SQLite normally supplies a handle even when opening fails, and sqlite3_errmsg also tolerates a null one. sqlite3_changes should be called only after a successful statement. An UPDATE that matches no row also returns SQLITE_OK, so I also want to require exactly one changed row. The storage test on a restarted server already pins that schema_version holds a single row.

The junk file has the same problem. It is written through a temporary std::ofstream that nobody checks. If the write fails and no file exists, the server would probably create a fresh database and come up, and the test would claim that it accepts foreign files. A named stream that is closed and then checked with good() separates the two cases. Closing first matters, because buffered text may reach the file only at that point. The checks that the two servers are not running should show the log too, since a server that wrongly starts says there what it did.

No expected status, exit code or text changes, and the additional demands are the clean SIGTERM stop, the single updated row and the successful write of the junk file. What remains to verify is simply that the whole file still passes against the current server. The new messages can be examined by temporarily expecting a wrong code or status. I do not think the two functions need tests of their own, as each is a few plain branches, and their passing branch is exercised by the checks that use them.

@@ -15,6 +15,35 @@
 
 namespace quillmere::test {
 namespace {
+
+// How a process ended, in words for a failure message; `status` is a wait status from waitpid.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Success when the process ended by itself with `code`. An empty `status`, from a process that is
+// still running or did not end in time, is a failure with a message of its own.
+::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "no exit status, expected exit code " << code;
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_exit(*status) << ", expected exit code " << code;
+}
+
+// Success when an answer came and carries `status`. A missing answer is reported as such, so a
+// test need not look into an empty optional.
+::testing::AssertionResult answered_with(const std::optional<HttpResponse>& answer, int status) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "no valid answer, expected status " << status;
+  }
+  if (answer->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer->status << ", expected " << status
+                                       << "; body: " << answer->body;
+}
 
 using DuelRooms = ServerTest;
 
@@ -155,20 +184,28 @@
 }
 
 TEST_F(HttpRules, MethodsPathsAndContentTypes) {
-  EXPECT_EQ(get(port(), "/Quillmere/OnlineSorgula.php")->status, 405);
-  // A 405 answer also tells the client which method the path accepts.
-  EXPECT_EQ(get(port(), "/Quillmere/OnlineSorgula.php")->header("allow"), "POST");
-  EXPECT_EQ(post(port(), "/OtherGames.json", "")->status, 405);
-  EXPECT_EQ(get(port(), "/nothing-here.php")->status, 404);
+  const auto wrong_method = get(port(), "/Quillmere/OnlineSorgula.php");
+  EXPECT_TRUE(answered_with(wrong_method, 405));
+  if (wrong_method) {
+    // A 405 answer also tells the client which method the path accepts.
+    EXPECT_EQ(wrong_method->header("allow"), "POST");
+  }
+  EXPECT_TRUE(answered_with(post(port(), "/OtherGames.json", ""), 405));
+  EXPECT_TRUE(answered_with(get(port(), "/nothing-here.php"), 404));
   // The body is a valid form, so the content type alone causes the refusal. An empty type is
   // refused in the same way, while a charset parameter after the right type is accepted.
-  EXPECT_EQ(post(port(), "/Quillmere/OnlineSorgula.php", "OnlineDurumu=1", "text/plain")->status,
-            400);
-  EXPECT_EQ(post(port(), "/Quillmere/OnlineSorgula.php", "OnlineDurumu=1", "")->status, 400);
-  EXPECT_EQ(post(port(), "/Quillmere/OnlineSorgula.php", "OnlineDurumu=1",
-                 "application/x-www-form-urlencoded; charset=UTF-8")
-                ->status,
-            200);
+  const struct {
+    const char* content_type;
+    int status;
+  } cases[] = {{"text/plain", 400},
+               {"", 400},
+               {"application/x-www-form-urlencoded; charset=UTF-8", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content type \"" + std::string(c.content_type) + "\"");
+    const auto answer =
+        post(port(), "/Quillmere/OnlineSorgula.php", "OnlineDurumu=1", c.content_type);
+    EXPECT_TRUE(answered_with(answer, c.status));
+  }
 }
 
 TEST_F(HttpRules, LongHeadersAreServedUpToAboutTwelveKilobytesAndRefusedPastThem) {
@@ -189,9 +226,9 @@
                     "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                     "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    if (c.status == 200) {
+    // A missing answer fails this size alone; the other sizes are still tried.
+    EXPECT_TRUE(answered_with(answer, c.status));
+    if (answer && c.status == 200) {
       // The body is compared as well, to show that the form after the long header was still read
       // correctly.
       EXPECT_EQ(answer->body, "A;");
@@ -279,11 +316,9 @@
   // Numbering goes on from the stored rows after a restart: User12 holds 1, so the next room gets
   // 2.
   EXPECT_EQ(register_room("User907"), "created;2;");
-  // The result is a wait status, or empty if there is none, so it is tested before it is taken
-  // apart into a normal exit and its code.
-  const auto interrupted = server_->stop(SIGINT);
-  ASSERT_TRUE(interrupted);
-  EXPECT_TRUE(WIFEXITED(*interrupted) && WEXITSTATUS(*interrupted) == 0) << "SIGINT stops cleanly";
+  // A server that does not stop in time is killed, so the test can go on after a failure here.
+  EXPECT_TRUE(exited_with(server_->stop(SIGINT), 0)) << "SIGINT stops cleanly\n"
+                                                     << server_->log();
   start();
   EXPECT_EQ(Database(database()).single("SELECT version FROM schema_version"), "1")
       << "reopening does not migrate again";
@@ -294,38 +329,50 @@
   {
     // A file from a later server version: the schema version is above this build's.
     ServerProcess server(dir.path() / "new.db", shipped_public_dir(), dir.path() / "log");
-    ASSERT_TRUE(server.running());
-    server.stop(SIGTERM);
+    ASSERT_TRUE(server.running()) << server.log();
+    // After an unclean end the refusal below could have a cause other than the version.
+    ASSERT_TRUE(exited_with(server.stop(SIGTERM), 0)) << server.log();
   }
   // The server creates the file itself first, so the raised version number is the one difference
   // from a file it would accept.
   const std::string raise = "UPDATE schema_version SET version = 99";
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "new.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, raise.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open((dir.path() / "new.db").c_str(), &db);
+    const int raised = opened == SQLITE_OK
+                           ? sqlite3_exec(db, raise.c_str(), nullptr, nullptr, nullptr)
+                           : opened;
+    const int changed = raised == SQLITE_OK ? sqlite3_changes(db) : 0;
+    // The reason is read from the handle, which is closed before a failed check can return.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << reason;
+    ASSERT_EQ(raised, SQLITE_OK) << reason;
+    // An UPDATE that finds no row succeeds too, but it would leave the version as it was.
+    ASSERT_EQ(changed, 1) << "rows changed by: " << raise;
   }
   // Each server in this test writes to a log of its own, so the search below cannot match text
   // left by an earlier one.
   ServerProcess newer(dir.path() / "new.db", shipped_public_dir(), dir.path() / "log2");
-  EXPECT_FALSE(newer.running());
+  EXPECT_FALSE(newer.running()) << newer.log();
   EXPECT_NE(newer.log().find("schema version 99"), std::string::npos) << newer.log();
 
-  // The temporary stream is destroyed at the end of this statement, which writes and closes the
-  // file before the server opens it.
-  std::ofstream(dir.path() / "junk.db") << "this is not a database, just some text";
+  // The stream is closed before it is checked, because the text may reach the file only then. A
+  // file that was not written must not look like a server that accepts junk.
+  std::ofstream text(dir.path() / "junk.db");
+  text << "this is not a database, just some text";
+  text.close();
+  ASSERT_TRUE(text.good()) << "junk.db could not be written";
   ServerProcess junk(dir.path() / "junk.db", shipped_public_dir(), dir.path() / "log3");
-  EXPECT_FALSE(junk.running());
-  ASSERT_TRUE(junk.exit_status());
+  EXPECT_FALSE(junk.running()) << junk.log();
   // An unusable database ends the program with code 1. Code 2 is kept for a wrong command line, as
   // the next test shows.
-  EXPECT_TRUE(WIFEXITED(*junk.exit_status()) && WEXITSTATUS(*junk.exit_status()) == 1);
+  EXPECT_TRUE(exited_with(junk.exit_status(), 1)) << junk.log();
 }
 
 TEST(CommandLine, HelpAndBadArguments) {
   const RunResult help = run_server_command({"--help"});
-  EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0);
+  EXPECT_TRUE(exited_with(help.status, 0)) << help.output;
   EXPECT_NE(help.output.find("--public-base"), std::string::npos) << help.output;
 
   TempDir dir;
@@ -343,15 +390,15 @@
       {"--port", "0", "--db", db, "--public", pub, "--frobnicate", "1"},
   };
   for (const auto& arguments : bad) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const RunResult run = run_server_command(arguments);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.output;
+    EXPECT_TRUE(exited_with(run.status, 2)) << run.output;
   }
   // These arguments are well formed and fail only when the folder is looked for, so the code is 1
   // and not 2.
   const RunResult missing_folder =
       run_server_command({"--port", "0", "--db", db, "--public", (dir.path() / "nope").string()});
-  EXPECT_TRUE(WIFEXITED(missing_folder.status) && WEXITSTATUS(missing_folder.status) == 1)
-      << missing_folder.output;
+  EXPECT_TRUE(exited_with(missing_folder.status, 1)) << missing_folder.output;
 }
 
 }  // namespace
